Several record tests first read a buffered element successfully and then inspect its members. When that read fails, the output says only that a result was false. It does not say whether the JSON failed to parse or the reader refused it, and it omits the reason. The untagged union test likewise reduces a syntax error to the bare word "parse". A failure in these tests should state the actual error and, for the buffered reads, show the input text, so that a broken reader or a mistyped case can be diagnosed from the log alone.

The tests for kEndBlock, kWidths and kSegment that look at individual members share one sequence: parse_document, ASSERT_TRUE on the document, read_buffered, then ASSERT_TRUE on the result. Both steps return something that carries an error, and in these places that error is dropped. GoogleTest then prints only the name of the variable and that it was false. The kWidths loop does a little better, because it streams the text after a failed read, but it still leaves out the reader's message, and its parse assertion streams nothing.

The lambda in UntaggedUnionTriesVariantsInOrder has a related weakness. It returns the reader's message when reading fails, but a parse failure becomes the constant "parse", with the position and the reason gone. The EXPECT_EQ would still fail as it should, yet whoever reads the log has to find the syntax error by eye. The helper buffered_error already answers the same situation with "parse: " followed by display(), so the lambda can do the same.

I could append the error to each assertion, as in ASSERT_TRUE(doc) << doc.error().display(). That works, but it means repeating the message for both steps at four reads, and the next such test can forget it again. Since the parse and read sequence is itself repeated, I prefer one helper, expect_buffered, which does both steps, reports the reason together with the text, and returns the value as a std::optional. buffered_error cannot serve here, because it gives back only a string and discards the value that these tests need.

The helper cannot use ASSERT_TRUE internally, because that macro returns void from the enclosing function and this function returns a value. I therefore use ADD_FAILURE and return std::nullopt. ADD_FAILURE records the helper's own line, which does not identify the case. For that reason each caller keeps an ASSERT_TRUE on the optional: it stops the test before anything dereferences an empty result, and it gives the line of the case. A failed read thus produces two entries, one with the reason and one with the place, which I accept as a small amount of noise.

Suppose somebody shortens the kEndBlock text to {"kind": "EndBlock"}. Today ASSERT_TRUE(r) fails and says only that r is false. With the helper, the log first has the reader's message, probably one that names the missing index field, followed by " in " and the text {"kind": "EndBlock"}, and then the assertion at the caller's line. For the union lambda, an input such as [1 yields "parse" today. Afterwards it yields "parse: " followed by the displayed error, which includes the line and column.

Lifetime needs some care, because the document now ends when the helper returns, whereas today it lives until the end of the test body or of the loop iteration. The strings in EndBlock and Segment are std::string, and Widths holds only integers, so nothing in the returned records points into the tree. A std::string_view member read from a string with escapes would dangle, so the comment on the helper says that it is meant for records that own their texts.

In the kWidths loop the vector comparison also lacks context. The same expected sequence is used for the forward and the backward text, so a mismatch does not show which direction went wrong. Streaming text there closes that gap and fits the same purpose. The assertion on r no longer needs to stream it, because the helper has already printed it.

The checks on values stay as they are: the same inputs are read through the same read_buffered call, and each member expectation remains. Operator -> works on the optional just as it does on the expected value, so those lines need no change. I add no test for the helper itself, since its failure branch only runs when a case is broken. The existing reads exercise its success path, and breaking one input by hand is enough to look at the output once.

@@ -107,6 +107,24 @@
   if (!doc) return "parse: " + doc.error().display();
   auto r = read_buffered(reader, doc->root());
   return r ? std::string("ok") : r.error().message;
+}
+// The value read from text, for a test that goes on to look at its members. A text that does not
+// parse or read is reported here with the reason and the text itself, and the result is empty.
+// The caller still has to ASSERT the result: that stops the test and gives the line of the case.
+// Only for records that own their texts, since the document ends with the call.
+template <class R>
+std::optional<typename R::value_type> expect_buffered(const R& reader, std::string_view text) {
+  auto doc = parse_document(text);
+  if (!doc) {
+    ADD_FAILURE() << "parse: " << doc.error().display() << " in " << text;
+    return std::nullopt;
+  }
+  auto r = read_buffered(reader, doc->root());
+  if (!r) {
+    ADD_FAILURE() << r.error().message << " in " << text;
+    return std::nullopt;
+  }
+  return std::move(*r);
 }
 // Same shape as buffered_error but through read_document_value, which words some failures
 // differently: an array with one element too many says "expected fewer elements in array" here and
@@ -189,9 +207,7 @@
 
   // 4294967295 is 2^32 - 1, the largest u32, and has to arrive without truncation. The members are
   // given in the reverse of table order.
-  auto doc = parse_document(R"({"kind": "EndBlock", "index": 4294967295})");
-  ASSERT_TRUE(doc);
-  auto r = read_buffered(kEndBlock, doc->root());
+  auto r = expect_buffered(kEndBlock, R"({"kind": "EndBlock", "index": 4294967295})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->index, 4294967295u);
   EXPECT_EQ(r->kind, "EndBlock");
@@ -229,12 +245,12 @@
       text += (i ? ", " : "") + all[backwards ? std::size(all) - 1 - i : i];
     }
     text += "}";
-    auto doc = parse_document(text);
-    ASSERT_TRUE(doc);
-    auto r = read_buffered(kWidths, doc->root());
-    ASSERT_TRUE(r) << text;
+    auto r = expect_buffered(kWidths, text);
+    ASSERT_TRUE(r);
+    // The text tells which of the two directions went wrong.
     EXPECT_EQ((std::vector<std::uint32_t>{r->b, r->ctrl, r->height, r->poly, r->render, r->longest, r->size}),
-              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}))
+        << text;
   }
   // Some of these borrow another key's length: "render_cache_source_extr" has 24 bytes like
   // "render_cache_sourceX_abc", and "height_nm" has 9 like "size_x_nm". Others change one byte
@@ -302,19 +318,17 @@
 
   // All fourteen positions are filled, since the last entry is required and no earlier one can be
   // left out of an array.
-  auto doc = parse_document(R"([1, 2, 0, "ThickSegment", "F.Cu", ["a"], 1, 2, 3, "via_drill", 5, 6, "red", 9])");
-  ASSERT_TRUE(doc);
-  auto s = read_buffered(kSegment, doc->root());
+  auto s = expect_buffered(
+      kSegment, R"([1, 2, 0, "ThickSegment", "F.Cu", ["a"], 1, 2, 3, "via_drill", 5, 6, "red", 9])");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->layer, "F.Cu");
   EXPECT_EQ(s->layers, std::vector<std::string>{"a"});
   EXPECT_EQ(s->role, PlotterDrillRole::ViaDrill);
   EXPECT_EQ(s->width_nm, 9);
   // width_nm comes first although it is last in the table: object members may come in any order.
-  auto minimal = parse_document(
+  auto m = expect_buffered(
+      kSegment,
       R"({"width_nm": 5, "end_x": 1, "end_y": 2, "index": 0, "kind": "ThickSegment", "start_x": 0, "start_y": 0})");
-  ASSERT_TRUE(minimal);
-  auto m = read_buffered(kSegment, minimal->root());
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->layer);
   EXPECT_TRUE(m->layers.empty());
@@ -342,7 +356,7 @@
   // shows up here.
   auto read = [](std::string_view text) -> std::string {
     auto doc = parse_document(text);
-    if (!doc) return "parse";
+    if (!doc) return "parse: " + doc.error().display();
     auto r = read_document_value(kOperation, doc->root());
     if (!r) return r.error().message;
     return r->index() == 0 ? "rect" : "end";
